The hostile-stream tests for the -lh5- expander count every refusal alike. The single-byte test therefore passes even if no change ever triggers ELZHBadDecodeTable, although its comment says the changes reach the table checks. That test should show that full decodes, bad tables and unexpected ends of data all occur.

Streams cut short are not tested systematically either. For the four short known streams and the structured one, the tests should confirm that the whole stream decodes at its true size and that each non-empty proper prefix is refused, so a truncated entry cannot pass for a complete one.

Survives catches both ELZHBadDecodeTable and EUnexpectedEndOfData and returns false for either, so its caller learns only that the decoder refused the stream. The single-byte test adds one to decoded or to refused on that basis and finally asks that both be greater than zero. Its comment concludes that the changes really reach the table checks, but refused would also be positive if every refusal were an EUnexpectedEndOfData. The check is weaker than the sentence above it.

Two changes to the first seed show the difference. Its bytes are 00 03 28 08 44 C9 13 58 02 60, with an expected size of 3. Turning 44 into 24 changes the length-code lengths of symbols 2, 3 and 4 from 2, 2 and 1 to 2, 1 and 1. Two one-bit codes already use up the whole code space, so the two-bit code has no room and the table is invalid. Turning 03 into 01 leaves the tables alone but ends the block after one symbol. Only 8 bits of the stream then remain, while the next block head starts with a 16-bit count.

Today both runs add one to refused and cannot be told apart. With separate counts, the first goes to the bad-table count and the second to the end-of-data count. The short seeds are run with every byte value at their expected size, so both changes are among the runs the test already makes. Requiring each count to be positive therefore asks for no new input, only for a more precise reading of the existing runs.

The second gap is truncation. The single-byte test copies the seed and overwrites one byte, so the length never changes. A stream that loses its tail is a very ordinary kind of damage, and it has a stricter expectation than a changed byte: a changed byte may still give a valid stream, whereas a cut that removes needed bits must be refused. That makes it possible to assert an exact outcome for each prefix instead of merely tolerating either one.

The strict assertion holds only if the last byte of each stream carries bits the decoder needs. I check this for the shortest seed, 00 01 00 00 06 10 00, with expected size 1. It holds a 16-bit count, two 5-bit fields, two 9-bit fields and two 4-bit fields, which is 52 bits, and its only symbol costs no further bits. Seven bytes give 56 bits and six give 48, so dropping the last byte leaves the stream 4 bits short. Working through the other three short seeds gives the same answer: each uses part of its final byte and produces exactly its expected size.

The structured stream needs more care, because the single-byte test runs it with a fixed size of 3000. That number suits a test in which damaged streams may run on, but a prefix test needs the true size; otherwise the whole stream could be refused and the prefixes would prove nothing. The support header already has ReferenceOutput, which computes the output from a BlockPlan. I therefore want the plan available separately from the bytes, so StructuredPlan builds the block and StructuredStream only writes it. BitWriter::Finish emits a last partial byte only when it has pending bits, so the final byte of this stream always belongs to the last symbol written.

For the counting, I add a small Tally with three fields and let Survives take an optional pointer to one. The alternative is to return an enumeration with three values. The name Survives would then no longer fit, and any call that only wants to know that the run ended properly would have to change for no gain. With a defaulted pointer, the boolean result stays as it is and a call with two arguments still compiles and means the same.

The four short seeds are needed by both tests, so they move into ShortSeeds, with their bytes and sizes unchanged. The single-byte test appends the structured stream at 3000 as before, which keeps the order of the seeds and therefore the runs it makes. Copying the hex strings into a second test would be shorter at first, but the two lists could drift apart.

In the truncation test, I first require that the whole stream decodes at its size. Without that, a seed with a wrong expected size would make every prefix check pass for the wrong reason. Then each length from 1 up to one less than the full length is expanded and must be refused. A trace with the seed and the length identifies a failing prefix.

I do not demand EUnexpectedEndOfData for every prefix. A cut inside a table leaves it incomplete, and whether the decoder notices the missing bits or the malformed table first depends on its order of checks, which still has to be confirmed in the decoder itself. Both are proper refusals. What I can require for each seed is that at least one prefix ends with EUnexpectedEndOfData: a prefix of one byte cannot even hold the 16-bit block count.

The loop starts at length 1, not 0. An empty source is a question for the dispatcher as much as for the expander, since it may treat a zero source size specially, and I prefer not to settle that here. The test comment therefore says non-empty prefix, so that it claims no more than it checks.

The cost is small. The truncation test adds one run per prefix, far fewer than the byte changes already make. No existing check is loosened: the positive count of full decodes stays, and the combined refusal check becomes two stricter ones. The sentence about reaching the table checks then becomes something the assertions establish. Only test code is involved, so the expander and its callers behave as before.

@@ -14,17 +14,28 @@
 using namespace lh5_test;
 using testing_support::FromHex;
 
+// How the runs of a test ended: decoded in full, or refused in one of two ways.
+struct Tally {
+    int decoded = 0;
+    int badTable = 0;
+    int endOfData = 0;
+};
+
 // Returns false when the decoder refused the stream; any other exception fails the test.
-bool Survives(const Bytes& stream, int32_t expectedSize) {
+// The run is counted in `tally` when one is given.
+bool Survives(const Bytes& stream, int32_t expectedSize, Tally* tally = nullptr) {
     try {
         const Bytes out = Lh5Expand(stream, expectedSize);
         // At most one match of 256 bytes runs past the expected size.
         EXPECT_GE(out.size(), static_cast<size_t>(expectedSize));
         EXPECT_LE(out.size(), static_cast<size_t>(expectedSize) + 255);
+        if (tally) ++tally->decoded;
         return true;
     } catch (const ELZHBadDecodeTable&) {
+        if (tally) ++tally->badTable;
         return false;
     } catch (const EUnexpectedEndOfData&) {
+        if (tally) ++tally->endOfData;
         return false;
     }
 }
@@ -34,9 +45,19 @@
     int32_t expectedSize;
 };
 
+// The four short streams, each with the exact size it expands to.
+std::vector<Seed> ShortSeeds() {
+    return {
+        {FromHex("00 03 28 08 44 C9 13 58 02 60"), 3},
+        {FromHex("00 01 00 00 06 10 00"), 1},
+        {FromHex("00 02 20 04 30 71 36 48 40 10"), 10},
+        {FromHex("00 03 28 04 4B FD A2 71 81 80 58"), 300},
+    };
+}
+
 // A block with real Huffman codes on all three alphabets (codes of 1..16
 // bits, so damage reaches the overflow trees too).
-Bytes StructuredStream() {
+BlockPlan StructuredPlan() {
     BlockPlan b;
     b.lengthCode.assign(19, 0);
     b.lengthCode[0] = 1;
@@ -51,8 +72,12 @@
         b.symbols.push_back(sym);
         if (sym >= 256) b.distances.push_back((i * 131) % 8192);
     }
+    return b;
+}
+
+Bytes StructuredStream() {
     BitWriter w;
-    PutBlock(w, b);
+    PutBlock(w, StructuredPlan());
     return w.Finish();
 }
 
@@ -60,14 +85,9 @@
 // structured stream every single-bit flip and a spread of other values. A
 // second, larger size makes damaged streams run on into further block heads.
 TEST(Lh5Hostile, SingleByteChangesOfKnownStreams) {
-    const Seed seeds[] = {
-        {FromHex("00 03 28 08 44 C9 13 58 02 60"), 3},
-        {FromHex("00 01 00 00 06 10 00"), 1},
-        {FromHex("00 02 20 04 30 71 36 48 40 10"), 10},
-        {FromHex("00 03 28 04 4B FD A2 71 81 80 58"), 300},
-        {StructuredStream(), 3000},
-    };
-    int refused = 0, decoded = 0;
+    std::vector<Seed> seeds = ShortSeeds();
+    seeds.push_back({StructuredStream(), 3000});
+    Tally tally;
     for (size_t k = 0; k < std::size(seeds); ++k) {
         const Seed& seed = seeds[k];
         const bool everyValue = k < 4;
@@ -84,14 +104,37 @@
                     Bytes s = seed.stream;
                     s[pos] = static_cast<uint8_t>(value);
                     SCOPED_TRACE(testing::Message() << "seed " << k << " position " << pos << " value " << value);
-                    (Survives(s, size) ? decoded : refused) += 1;
+                    Survives(s, size, &tally);
                 }
             }
         }
     }
-    // Both outcomes occur: the changes really reach the table checks.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(decoded, 0);
+    // All three outcomes occur: the changes really reach the table checks,
+    // and some make the stream need more bits than it has.
+    EXPECT_GT(tally.decoded, 0);
+    EXPECT_GT(tally.badTable, 0);
+    EXPECT_GT(tally.endOfData, 0);
+}
+
+// Every non-empty proper prefix of streams that decode in full. The last byte
+// of each stream holds bits the decoder needs, so no prefix may pass for the
+// whole; a cut inside a table may be refused in either way.
+TEST(Lh5Hostile, TruncatedStreamsAreRefused) {
+    std::vector<Seed> seeds = ShortSeeds();
+    const Bytes structured = ReferenceOutput({StructuredPlan()});
+    seeds.push_back({StructuredStream(), static_cast<int32_t>(structured.size())});
+    for (size_t k = 0; k < seeds.size(); ++k) {
+        const Seed& seed = seeds[k];
+        EXPECT_TRUE(Survives(seed.stream, seed.expectedSize)) << "seed " << k;
+        Tally cut;
+        for (size_t length = 1; length < seed.stream.size(); ++length) {
+            Bytes prefix = seed.stream;
+            prefix.resize(length);
+            SCOPED_TRACE(testing::Message() << "seed " << k << " length " << length);
+            EXPECT_FALSE(Survives(prefix, seed.expectedSize, &cut));
+        }
+        EXPECT_GT(cut.endOfData, 0) << "seed " << k;
+    }
 }
 
 TEST(Lh5Hostile, RandomByteStrings) {
